The workflow test compares the edges exported from the averaged window with those of the command-line tool only at threshold 0.6, where the slider starts. An export that ignored the slider and always used 0.6 would pass. The averaged network opened from a learning summary has only its picture checked, not its edges. Please have both workflows compare the exported edges with the tool at the starting threshold and at two lower ones, 0.5 and 0.25. A failed tool run must not be mistaken for an empty edge list, because that would hide a real difference.

The first workflow imports the folder of a learning run, checks that the slider stands at 40, exports the edges once and compares that file with what `quillmap edges` lists for `--threshold 0.6`. The slider is read but never moved, so the test proves that the two programs agree at a single point, the one the view starts with.

That point is the least revealing one. The export is meant to write the edges shown at the view's threshold, and the slider runs from 1.0 at position 0 to 0.0 at position 100. If the export used a fixed 0.6, or kept the threshold the view had when it was made, every present check would still hold. Only an export after the slider has moved can tell these apart.

The second workflow has a wider gap. There the learning summary hands a folder to the frame, which opens an averaged document by its own route instead of through the import command. The present lines finish with the size of the exported picture, which depends on the drawing area and the legend height and says nothing about which edges the document holds. A biologist who takes this route deserves the same agreement with the tool as one who imports the folder by hand.

I therefore want one comparison that both workflows call. `compareEdgesWithTool` averages the folder with the tool once, then walks the slider through a short table of positions and thresholds. At each stop it exports through the prompter and lists the tool's edges at the same threshold. Copying the export and listing code into the second test would also work, but the two copies would have to be kept in step for every threshold.

I choose the stops 40, 50 and 75, which stand for 0.6, 0.5 and 0.25. The first keeps the comparison that exists today. The other two are exactly representable in binary, so an edge whose confidence equals the threshold cannot fall on different sides merely because one program computes the number from a slider position and the other parses it from text. A position such as 70 invites that problem, since 1 minus 0.7 is not the same double as 0.3. I also stay at or below 0.6, because the present test already relies on an edge that strong and I know of no such promise for higher thresholds.

Take an edge with a confidence of 0.55 as an example. Under the present lines the slider stays at 40, the edge belongs in neither output, and the test learns nothing about it. Under the new lines it is still absent at position 40, but at position 50 the tool lists it for 0.5. An export stuck at 0.6 would leave it out and the comparison at that stop would fail. Whether a given run produces an edge between two stops depends on the learning, so I also compare `view->threshold()` with the number given to the tool, which catches a wrong slider scale even when the edge lists happen to be equal.

The tool helper needs a clearer result before it can serve both tests. By its comment `runTool` gives an empty string on failure, and the first test copes by requiring the listing to be non-empty. I do not want to demand that of the second workflow, because nothing there establishes that an edge reaches 0.6. With a plain string, a crashed tool and an empty export would then compare as equal: both sides would be "" and the check would pass. Returning `std::optional<std::string>` separates the two cases, so the failed run gives no value and `has_value()` fails the test.

The first test keeps its requirement that the comparison has content. After the shared comparison it reads the file exported at position 40 and checks that it is not empty. Since that file has just been found equal to the tool's listing, this is as strong as the present check on `listed`. The check that the slider starts at 40 also stays in front of the comparison, where the slider has not been touched yet.

Each stop writes its own file, named after the slider position, such as `edges_50.tsv`. Separate files mean that an export that silently wrote nothing cannot be covered by the result of the stop before it. I use the position rather than the threshold in the name because a name like `edges_0.5.tsv` has two dots, and the export picks its format from the file name's extension.

A check that fails inside a free function only returns from that function. Without further care the first workflow would carry on after a mismatch and possibly add a second, confusing failure. I therefore ask `QTest::currentTestFailed()` after the call and return. The second workflow does the same, so a failure there also ends the test before the documents are marked unmodified, just as a failed check in the test body does today. The per-stop checks of the tool run and of the exported text use `QVERIFY2` with the threshold as the message, because the line number alone would not say which stop failed.

For the second workflow I need the folder the summary's button stands for. The learning service already computes it with `priorFolder` and returns it, so I keep that value in `opened` and give the same folder to the tool. Writing the folder name out again would repeat a rule that `priorFolder` owns. The comparison comes after the picture checks, so the picture is still exported with the slider where the view put it.

What the tests should pin down is then simple: at each of the three stops, the view reports the threshold passed to the tool, and the exported text equals the tool's listing byte for byte, for both routes into the averaged document. I do not add a rule that lower thresholds give more lines, since that would rest on details of the listing that this test has no need to assume. The opening comment names 0.6 as the one threshold, so it has to change as well. The extra cost is one averaging and three listings by the tool in the second workflow and two more listings in the first, with no additional learning run.

@@ -1,6 +1,6 @@
 // The whole workflow through the windows: a network gets data, a learning run fills a folder,
-// a new averaged network imports it, and the edges above 0.6 are exported. They must be what
-// `quillmap average` and `quillmap edges` give on the same folder.
+// a new averaged network imports it, and the edges at several thresholds of the slider are
+// exported. They must be what `quillmap average` and `quillmap edges` give on the same folder.
 #include <QApplication>
 #include <QImage>
 #include <QProcess>
@@ -34,8 +34,9 @@
 
 constexpr int kToolTimeoutMs = 120'000;
 
-// The output of the command-line tool, or an empty string with a failed check.
-std::string runTool(const QStringList& arguments) {
+// The output of the command-line tool, or nothing (after a warning) when it failed: an empty
+// output is a result of its own.
+std::optional<std::string> runTool(const QStringList& arguments) {
     QProcess tool;
     tool.start(QStringLiteral(QUILLMAP_CLI_PROGRAM), arguments);
     if (!tool.waitForFinished(kToolTimeoutMs) || tool.exitCode() != 0) {
@@ -63,6 +64,51 @@
     return options;
 }
 
+// A position of the averaged view's slider and the threshold it stands for, as the
+// command-line tool takes it.
+struct ThresholdStop {
+    int slider;
+    const char* threshold;
+};
+
+// The position the view starts at, then two lower thresholds that are exact in binary, so that
+// both programs compare the confidences with the same number.
+constexpr ThresholdStop kThresholdStops[] = {{40, "0.6"}, {50, "0.5"}, {75, "0.25"}};
+
+// The file in dir that compareEdgesWithTool exports to at a slider position.
+fs::path exportedEdgesFile(const TempDir& dir, int slider) {
+    return dir.path() / ("edges_" + std::to_string(slider) + ".tsv");
+}
+
+// Exports the edges of the averaged document at every threshold stop. They must be what the
+// command-line tool lists at that threshold after averaging folder. Callers look at
+// QTest::currentTestFailed() afterwards.
+void compareEdgesWithTool(CMainFrame& frame, RecordingPrompter& prompter, const fs::path& folder,
+                          const TempDir& dir) {
+    const fs::path matrix = dir.path() / "tool.matrix";
+    const std::optional<std::string> averaged =
+        runTool({QStringLiteral("average"), QStringLiteral("-o"),
+                 QString::fromStdString(matrix.string()), QString::fromStdString(folder.string())});
+    QVERIFY(averaged.has_value());
+    QVERIFY(!averaged->empty());
+
+    CMatrixReprentView* view = frame.averagedView();
+    QVERIFY(view != nullptr);
+    for (const ThresholdStop& stop : kThresholdStops) {
+        const QString threshold = QString::fromLatin1(stop.threshold);
+        view->slider().setValue(stop.slider);
+        QCOMPARE(view->threshold(), threshold.toDouble());
+        const fs::path edges = exportedEdgesFile(dir, stop.slider);
+        prompter.paths.push_back(edges);
+        frame.averagedCommands().exportEdges();
+        const std::optional<std::string> listed =
+            runTool({QStringLiteral("edges"), QString::fromStdString(matrix.string()),
+                     QStringLiteral("--threshold"), threshold});
+        QVERIFY2(listed.has_value(), stop.threshold);
+        QVERIFY2(quillmap::testing::readFile(edges) == *listed, stop.threshold);
+    }
+}
+
 }  // namespace
 
 class WorkflowTest : public QObject {
@@ -109,22 +155,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!frame.averagedDocument()->busy(), kToolTimeoutMs);
         QVERIFY(!frame.averagedDocument()->core().store().empty());
         QCOMPARE(frame.averagedView()->slider().value(), 40);
-        const fs::path edges = dir.path() / "edges.tsv";
-        prompter.paths.push_back(edges);
-        commands.exportEdges();
-        const std::string shown = quillmap::testing::readFile(edges);
-
-        const fs::path matrix = dir.path() / "tool.matrix";
-        QVERIFY(!runTool({QStringLiteral("average"), QStringLiteral("-o"),
-                          QString::fromStdString(matrix.string()),
-                          QString::fromStdString(priorFolder.string())})
-                     .empty());
-        const std::string listed = runTool({QStringLiteral("edges"),
-                                            QString::fromStdString(matrix.string()),
-                                            QStringLiteral("--threshold"), QStringLiteral("0.6")});
-        // The run finds an edge this strong on the tiny example, so the comparison has content.
-        QVERIFY(!listed.empty());
-        QCOMPARE(shown, listed);
+        compareEdgesWithTool(frame, prompter, priorFolder, dir);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The run finds an edge of 0.6 on the tiny example, so the comparison has content.
+        QVERIFY(!quillmap::testing::readFile(exportedEdgesFile(dir, 40)).empty());
         frame.averagedDocument()->setModified(false);
         document.core().setModified(false);
     }
@@ -138,13 +174,16 @@
         const fs::path out = dir.path() / "run";
         fs::create_directory(out);
         LearningSummary summary;
+        // The folder the summary hands over to be averaged.
+        std::optional<fs::path> opened;
         DialogServices services;
         services.chooseRowNodeValues = [](QWidget*) { return std::optional(NodeProperties{}); };
         services.runLearning = [&](QWidget* parent, CVukoDoc& document,
                                    RunMode mode) -> std::optional<fs::path> {
             runComputationDialog(parent, document, mode, shortRunInto(out), &summary);
             // The summary's "Open Averaged Network".
-            return quillmap::progress_files::priorFolder(summary.folder, kAveragedPrior);
+            opened = quillmap::progress_files::priorFolder(summary.folder, kAveragedPrior);
+            return opened;
         };
         CMainFrame frame(prompter, state, services);
         frame.resize(1000, 700);
@@ -181,6 +220,13 @@
         // At print resolution, with the legend under the drawing.
         const QRect drawing = averagedPictureArea(frame.averagedDocument()->core().averaged());
         QCOMPARE(image.height(), (drawing.height() + kLegendHeight) * 3);
+
+        // The network opened from the summary has the edges the command-line tool finds.
+        QVERIFY(opened.has_value());
+        compareEdgesWithTool(frame, prompter, *opened, dir);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         frame.averagedDocument()->setModified(false);
         document.setModified(false);
     }
